The `--show=KIND` mode, used to take pictures of the dialogs, can only speak English, or French with `--french`, although the program has five languages. Longer German, Spanish or Italian words cannot be looked at in the real dialogs.

Add `--language=NAME`, taking french, english, german, spanish or italian. English stays the default, and `--french` keeps working, wherever it stands on the command line. A language or KIND that does not exist should be explained on stderr, still with exit code -1. Also have the tests check one of the program's own questions, title and buttons, in all five languages.

The `--show` mode exists so that somebody can look at a real dialog and take a picture of it. Today the language is a `bool french` that `Show` turns into `langue = french ? FRENCH : ENGLISH`, so only the values 0 and 1 are reachable. The program's `langue` also takes 2 for German, 3 for Spanish and 4 for Italian, and its text tables have five entries each. Three of the five languages therefore cannot be seen through this mode.

This matters because popups are laid out around their words. A title or a button label that fits in English may be wider in German or Italian, and a picture is the natural way to judge that. The texts come from `Texte`, `TexteOui` and `TexteNon`, which follow `langue`, so setting the right number is all that `Show` needs.

The parsing in `main` has a second weakness. It looks at exactly one argument, the one after `--show=`, and compares it with `--french`. Anything else there is ignored without a word. With `--show=question --language=german`, the present lines find that `--language=german` is not `--french`, set `langue` to 1 and show the question in English. The user gets a picture in the wrong language and no hint why.

I could add `--german`, `--spanish` and `--italian` beside `--french`, but that means one more comparison per language and no sensible answer to a misspelt one. A single option with a name is easier to describe and to check. A raw number such as `--language=2` would be shorter to parse, but nobody should have to remember the numbering of `langue` to take a picture. So I want a small table, `LANGUAGES`, that pairs each name with its number. The command line and the test can both loop over it.

The lookup goes into a helper, `LanguageAsked`, which scans the whole command line and starts from `ENGLISH`. `--french` sets `FRENCH`, and `--language=NAME` sets whatever number the table gives. If both appear, the later one wins, which is the usual convention. Because the scan covers all arguments, `--french` now also counts when it stands before `--show=` or further behind it, where it is ignored at present. The form used today, `--show=question --french`, still gives `langue` 0.

With the new lines, `--show=question --language=german` makes `LanguageAsked` return 2, `Show` assigns that to `langue`, and the question appears with the German title, text and buttons. With `--show=question --language=dutch` the table has no match, so the helper prints a line that repeats the name and lists the five it knows, then returns -1. `main` passes that on as the exit code and never calls `Show`, so no window or dialog comes up in a language that was not asked for. The comparison is exact, so `German` with a capital is refused as well, and the message shows the spelling that works.

An unknown KIND deserves the same treatment. `Show` currently falls through to `return -1`, so `--show=mesage` ends with no dialog and no explanation. I keep the -1, since a script may already look at it, and write a line to stderr first that repeats the word and names the five kinds. I do not pick a small positive code such as 2 for these errors, because `Show` returns the popup's own answer and a question already gives 2 when its second button is chosen.

The helper is called only once an argument starting with `--show=` has been found. A normal test run therefore does not read `--language` at all, and its arguments still go to `InitGoogleTest` as before. The loop in `main` also keeps returning at the first `--show=`, so a command line with two of them behaves as it does now.

The language affects only the words that the program itself supplies. The `folder` kind passes an empty title to `DirSelectPopup`, so its picture gains nothing from the option beyond what the popup code may do with `langue`. The labels that the system puts in its own dialogs probably follow the Windows language rather than `langue`. I leave both as they are, because the aim is to see the program's texts in the real dialogs and not to translate the system's.

A test should pin down that the words of each language reach the dialog whole. For every row of `LANGUAGES` it sets `langue`, asks a question, presses Enter and compares the title and the two buttons with `Texte(quitter)`, `TexteOui()` and `TexteNon()`, converted by `Wide`. Accented letters are the interesting part here, since the texts are narrow strings and the dialog is read back as wide ones. Enter is bound to the first button, so the expected answer is 1 in every language. I do not copy the translated words into the test, because they belong to the message tables and may be reworded there.

To keep the test and the picture on the same question, I move the call behind `--show=question` into a helper, `AskInTheProgramsWords`, which both use. Its arguments stay the same: the same title, text and buttons, an empty third button, and 1, 1, 2 for the active, Enter and Escape buttons. What the user sees for that kind in English or French does not change.

`langue` is global, so the test must put it back, otherwise later tests would run in Italian. It saves the value first and restores it after the loop. For that reason it uses only `EXPECT_` checks: an `ASSERT_` that fails would return from the test before the restoring line. `SCOPED_TRACE` carries the language's name, so a failure says which language it concerns. The comment at the top of the program describes the command line, so it has to name the new option, its values, the default and what a wrong name does.

@@ -2,9 +2,11 @@
 // test's main thread and answered by a second thread that finds the dialog,
 // reads what it shows and presses its keys or buttons, as a user would.
 //
-// With --show=KIND [--french] the program instead shows one popup and waits
-// for the user (pictures of the dialogs): KIND is message, question,
-// long-question, save or folder.
+// With --show=KIND [--language=NAME] the program instead shows one popup and
+// waits for the user (pictures of the dialogs): KIND is message, question,
+// long-question, save or folder; NAME is french, english (the default),
+// german, spanish or italian, and --french is short for --language=french.
+// Another KIND or NAME is refused on stderr, with exit code -1.
 #include <windows.h>
 // The file dialogs' control numbers.
 #include <dlgs.h>
@@ -29,6 +31,14 @@
 
 const int FRENCH = 0;
 const int ENGLISH = 1;
+
+// The program's languages as --language names them, with their `langue`.
+struct Language {
+    const char* name;
+    int number;
+};
+const Language LANGUAGES[] = {
+    {"french", FRENCH}, {"english", ENGLISH}, {"german", 2}, {"spanish", 3}, {"italian", 4}};
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -265,6 +275,28 @@
     EXPECT_EQ(driver.seen().buttons, (std::vector<std::wstring>{L"Oui", L"Non", L"Annuler"}));
 }
 
+// One of the program's own questions, in the current language.
+int AskInTheProgramsWords() {
+    return GenericMessagePopup(Texte(quitter), Texte(confir1), TexteOui(), TexteNon(), "", 1, 1,
+                               2);
+}
+
+TEST_F(Popups, QuestionsShowTheProgramsWordsInEachLanguage) {
+    const int before = langue;
+    for (const Language& language : LANGUAGES) {
+        SCOPED_TRACE(language.name);
+        langue = language.number;
+        DialogDriver driver({}, [](HWND, DWORD thread) { Press(thread, VK_RETURN); });
+        EXPECT_EQ(AskInTheProgramsWords(), 1);
+        const Seen& seen = driver.seen();
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, Wide(Texte(quitter)));
+        EXPECT_EQ(seen.buttons,
+                  (std::vector<std::wstring>{Wide(TexteOui()), Wide(TexteNon())}));
+    }
+    langue = before;
+}
+
 // Centred on a small window at the screen's edge, a long question would
 // reach past the edge.
 TEST_F(Popups, QuestionsStayOnTheScreenBesideASmallWindowAtItsEdge) {
@@ -372,16 +404,37 @@
     EXPECT_EQ(chosen, "");
 }
 
+// The language the command line asks for, English when it names none; -1, with
+// a message, for a name the program does not know.
+int LanguageAsked(int argc, char** argv) {
+    const std::string option = "--language=";
+    int asked = ENGLISH;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--french") asked = FRENCH;
+        if (argument.rfind(option, 0) != 0) continue;
+        const std::string name = argument.substr(option.size());
+        asked = -1;
+        for (const Language& language : LANGUAGES) {
+            if (name == language.name) asked = language.number;
+        }
+        if (asked < 0) {
+            std::fprintf(stderr, "No language is called \"%s\"; NAME is one of:", name.c_str());
+            for (const Language& language : LANGUAGES) std::fprintf(stderr, " %s", language.name);
+            std::fprintf(stderr, "\n");
+            return -1;
+        }
+    }
+    return asked;
+}
+
 // One popup shown until the user answers it, in the program's own words.
-int Show(const std::string& kind, bool french) {
-    langue = french ? FRENCH : ENGLISH;
+int Show(const std::string& kind, int language) {
+    langue = language;
     TheProgramWindows();
     std::string path;
     if (kind == "message") return MessagePopup(Texte(titre_feuille), Texte(messag_ecras));
-    if (kind == "question") {
-        return GenericMessagePopup(Texte(quitter), Texte(confir1), TexteOui(), TexteNon(), "",
-                                   1, 1, 2);
-    }
+    if (kind == "question") return AskInTheProgramsWords();
     if (kind == "long-question") {
         std::string text = Texte(messag_ecras);
         // A path without a space, longer than the dialog is wide.
@@ -399,6 +452,8 @@
                                0, 1, 1, 1, path);
     }
     if (kind == "folder") return DirSelectPopup("C:\\users", "", 1, 0, path);
+    std::fprintf(stderr, "No popup is called \"%s\"; KIND is one of: message question "
+                         "long-question save folder\n", kind.c_str());
     return -1;
 }
 
@@ -410,8 +465,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--show=", 0) == 0) {
-            const bool french = i + 1 < argc && std::string(argv[i + 1]) == "--french";
-            return Show(argument.substr(7), french);
+            const int language = LanguageAsked(argc, argv);
+            return language < 0 ? -1 : Show(argument.substr(7), language);
         }
     }
     ::testing::InitGoogleTest(&argc, argv);
